Calling a sub by its bare name fails when an argument contains an equals sign: `Work("a=b")` and `Work(n = 1)` are taken as assignments. Such calls should run as sub calls when the sign is inside quotes or parentheses, while ordinary assignments keep working.

For a line without a statement token, parseLine chooses between an assignment and a sub call with a single strchr for "=". Any equals sign anywhere in the line sends it to parseAssignment, which sets the slot to kAssignSlot, and parseSubCall is never reached. A script therefore cannot pass the text "a=b" or a parenthesised comparison to a sub through the short call form.

The sign that makes a line an assignment stands between target and value, so it is outside any text literal and any parenthesis. I look for the first "=" in that position and leave the two parsers alone. Trying parseSubCall first and falling back to the assignment is less attractive, because it refuses unsuitable lines by setting an error, and every ordinary assignment would pay for a name lookup. Quotes have to be tracked as well as parentheses, because `Work "a=b"` has no parentheses and a parenthesis inside a text must not count.

Take `Work("a=b")`. Today strchr returns the sign between a and b, so the line becomes slot kAssignSlot with a target that is probably `Work("a`. With the new search no sign qualifies, the result is null, and parseSubCall receives the whole line. `Work(n = 1)` goes the same way. For `x = "a=b"` both searches return the sign after x, so that assignment is chosen as before. `Work n = 1` also stays an assignment, since its sign is neither quoted nor parenthesised.

A stray closing parenthesis before the sign makes the depth negative, so I accept any depth of zero or less and such a line still goes to parseAssignment. A line whose only signs are enclosed but which names no sub now gets whatever error parseSubCall gives, probably kErrBadArgument, instead of failing later as an assignment. The same holds for a target with an unclosed quote or parenthesis. Tests should pin the call slot and argument texts for the quoted and parenthesised forms, and slot kAssignSlot for `x = "a=b"` and for a target whose index contains balanced parentheses.

@@ -222,6 +222,21 @@
     return true;
 }
 
+// The "=" that makes a line an assignment: the first one outside double quotes and parentheses. One inside
+// them belongs to an argument of a sub call: `Work("a=b")`, `Work(n = 1)`. Null when there is none.
+const char* findAssignmentSign(const char* line) {
+    bool inQuote = false;
+    int parentheses = 0;
+    for (const char* p = line; *p != '\0'; ++p) {
+        if (*p == '"') inQuote = !inQuote;
+        if (inQuote) continue;
+        if (*p == '(') ++parentheses;
+        if (*p == ')') --parentheses;
+        if (*p == '=' && parentheses <= 0) return p;
+    }
+    return nullptr;
+}
+
 bool parseAssignment(Interpreter& in, StatementRecord& record, char* line, const char* equals) {
     record.slot = kAssignSlot;
     record.restText = line;
@@ -313,7 +328,7 @@
     record.toFile = 0;
     if (!line || *line == '\0') return refuse(in, record, kErrBadArgument);
     if (byteOf(line[0]) == kStatementTokenLead) return parseStatement(in, record, line);
-    if (const char* equals = std::strchr(line, '=')) return parseAssignment(in, record, line, equals);
+    if (const char* equals = findAssignmentSign(line)) return parseAssignment(in, record, line, equals);
     return parseSubCall(in, record, line);
 }
 
